The test watcher holds its bus name from start to exit, so one running watcher cannot play the common case of a watcher that crashes and comes back. A test script should be able to send "leave" on stdin and have the watcher give up its name, forget its items, fail the calls it has not answered and say "away". A later "return" should take the name again and say "ready", with an empty item list. While away it should send no watcher signals. This matters because items have to notice the return and register again.

The header comment describes a watcher that can lose its host, be slow to answer and drop items, but it names no line that makes the watcher itself go away. In main the name is requested once, just before the main loop runs, and the result of g_bus_own_name_on_connection is discarded. Without that id there is nothing to pass to g_bus_unown_name, so the name stays with the process until it ends.

That leaves out a behaviour that matters to every tray item. When a watcher crashes and is started again, the new one knows no items, and each item has to see the name return and register itself afresh. A test can kill this program and start a second one, but then it has two processes and two output pipes to follow, and it has to pass the host state along again. A single watcher that leaves and returns keeps the events in one ordered stream.

I want two stdin lines, "leave" and "return", because stdin already drives changes such as "host" and "no-host" while the watcher runs. A command line option with a delay, in the manner of --drop-after, would suit less well. The test usually wants to leave at a moment it picks, for example after it has read "registered", and it wants to check the item's state while the watcher is missing.

For the name itself I keep the owner id in a static variable, owner_id, and let the value 0 mean that the watcher is away. GLib never hands out 0 as an owner id, so no second flag is needed that could disagree with it. The request moves into take_name, which main calls at the start and the "return" line calls later. Both paths then go through acquired, so the script reads "ready" in both cases.

The lost callback needs a closer look, since it prints "lost" and quits the main loop. g_bus_unown_name drops the callbacks of that request, so a deliberate leave does not reach lost and the process lives on. It also waits for the bus to release the name, which means that a "return" right after a "leave" does not compete with its own old request. If another program takes the name in the meantime, lost still runs after "return" and ends the watcher, which is the right outcome for a test bus with an intruder.

Leaving has to forget state as well as the name. A restarted watcher has an empty list, so leave empties items. Names that were listed are probably still being watched for their disappearance, but a callback that looks for a name in an empty list should find nothing to report. That still has to be checked against item_vanished, as does the case where the same item registers again and is watched twice.

The reads kept in held are the next concern. If the process had really ended, the bus would answer its waiting callers with org.freedesktop.DBus.Error.NoReply. If I left those reads in held, callers would wait on a watcher that no longer has its name, and a later "answer" would reply on behalf of the old one. So leave fails each of them with that same error, through a small helper called fail_call, and then empties held. The holding flag stays as it is, so a script can also play a watcher that returns and is still busy.

There is a race with calls that are already on their way. The bus may deliver a RegisterStatusNotifierItem call to this process just before the name is released, and the main loop may run stdin_line first. Today method_call goes straight to looking at the interface, so such a call would put an item into the list that was just emptied, and the returned watcher would list an item that never registered with it. With the new check at the top of method_call, any call handled while owner_id is 0 gets the NoReply error instead.

Signals need the same care. The host branch in stdin_line emits its signal without any condition, and drop_item does so as well. A connection can emit signals without owning the well-known name, and a client that matches only on the interface would hear from a watcher that is supposed to be gone. While away, "host" and "no-host" therefore only store the new state and print their usual line. Nobody misses the change, because a client has to read the property again once the watcher is back.

Take "no-host" sent after "leave" as an example. In the present lines "leave" has no documented meaning, and "no-host" sets host_registered to FALSE, emits StatusNotifierHostUnregistered and prints "host no". With the new lines the output is "away" and then "host no", and no signal goes out. After "return" the script reads "ready", and host_registered is still FALSE for the next client that asks.

The timer behind --drop-after can also fire while the watcher is away. Printing "dropped" then would be false, since there is no list to drop from. Just discarding the timer would be poor too, because the option promises one drop for each item and that item would never get its drop. So drop_item removes the name from ever_registered, which should let the next registration start a new timer.

With --drop-after 500, suppose an item registers at 0 ms, the script sends "leave" at 200 ms and "return" at 800 ms, and the item registers again at 900 ms. The timer at 500 ms finds owner_id equal to 0 and says nothing, and the drop should then come at about 1400 ms. If the watcher is back before the 500 ms are over, the first timer runs as it does now. It would do so even if the item has not registered again yet, so a script that combines the two should leave enough time.

A "leave" while already away and a "return" while present do nothing and print nothing. Passing 0 to g_bus_unown_name would draw a critical warning from GLib, and a second take_name would lose the first id, so both conditions on owner_id are needed. One difference from a real restart remains: the connection is the same, so the unique name behind the well-known name does not change. Items that follow the well-known name still see it vanish and appear.

A test should pin down the sequence "ready", "registered", "away", "ready", "registered" for an item that stays alive throughout, with the list empty right after the second "ready" if the item is slow. A second test should send "hold", wait for "host-asked", send "leave" and expect the waiting read to fail promptly instead of timing out. A third can change the host while the watcher is away and check the property after the return.

@@ -6,6 +6,13 @@
    "no-host" on stdin registers or unregisters one, with the watcher's signal. After a line
    "hold" the watcher answers no read of whether a host is there until a line "answer",
    as a busy watcher would ("holding", "answered").
+
+   After a line "leave" the watcher is gone until a line "return", as one that crashes and is
+   started again: it gives up its name, forgets its items and fails the calls it has not
+   answered ("away"). While away it sends no signal; "host" and "no-host" only set what it
+   will answer later. Once it has its name back it says "ready" again, and lists only the
+   items that register anew. An item whose drop (--drop-after) comes due while the watcher is
+   away is dropped MS milliseconds after its next registration instead.
 
    Options for watchers and panels that misbehave:
      --drop-after MS    drops each item once, MS milliseconds after it first registered,
@@ -37,6 +44,8 @@
 static GPtrArray *items;
 static gboolean host_registered = TRUE;
 static GDBusConnection *watcher_bus;
+static GMainLoop *main_loop;
+static guint owner_id; /* of the watcher's name; 0 while the watcher is away */
 static gboolean holding;
 static GPtrArray *held; /* the reads of IsStatusNotifierHostRegistered not answered yet */
 static guint drop_after_ms;
@@ -79,6 +88,12 @@
 
 static gboolean drop_item(gpointer data) {
     char *name = data;
+    if (owner_id == 0) {
+        /* Away, there is no list to drop it from: its next registration starts a new wait. */
+        g_hash_table_remove(ever_registered, name);
+        g_free(name);
+        return G_SOURCE_REMOVE;
+    }
     remove_item(name);
     g_dbus_connection_emit_signal(watcher_bus, NULL, "/StatusNotifierWatcher",
                                   "org.kde.StatusNotifierWatcher", "StatusNotifierItemUnregistered",
@@ -179,10 +194,21 @@
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", property(name)));
 }
 
+/* Answers as the bus does for a watcher whose process ended before it replied. */
+static void fail_call(GDBusMethodInvocation *invocation) {
+    g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.NoReply",
+                                               "The watcher has left the bus");
+}
+
 static void method_call(GDBusConnection *bus, const char *sender, const char *path,
                         const char *iface, const char *method, GVariant *args,
                         GDBusMethodInvocation *invocation, gpointer data) {
     (void)path, (void)data;
+    if (owner_id == 0) {
+        /* Sent before the name was given up, but handled only now. */
+        fail_call(invocation);
+        return;
+    }
     if (g_strcmp0(iface, "org.freedesktop.DBus.Properties") == 0) {
         if (g_strcmp0(method, "Get") == 0) {
             read_property(args, invocation);
@@ -226,6 +252,25 @@
     g_main_loop_quit(data);
 }
 
+/* Asks for the watcher's name; acquired says "ready" once the bus has given it. */
+static void take_name(void) {
+    owner_id = g_bus_own_name_on_connection(watcher_bus, "org.kde.StatusNotifierWatcher",
+                                            G_BUS_NAME_OWNER_FLAGS_NONE, acquired, lost, main_loop,
+                                            NULL);
+}
+
+/* Gives up the name and forgets what a watcher that ended would forget. Unowning waits for
+   the bus to release the name and does not call lost, so the process goes on. */
+static void leave(void) {
+    g_bus_unown_name(owner_id);
+    owner_id = 0;
+    g_ptr_array_set_size(items, 0);
+    for (guint i = 0; i < held->len; ++i) fail_call(g_ptr_array_index(held, i));
+    g_ptr_array_set_size(held, 0);
+    g_dbus_connection_flush_sync(watcher_bus, NULL, NULL);
+    say("away", NULL);
+}
+
 static gboolean stdin_line(GIOChannel *channel, GIOCondition condition, gpointer data) {
     (void)condition, (void)data;
     char *line = NULL;
@@ -235,11 +280,18 @@
     const gboolean host = g_strcmp0(line, "host") == 0;
     if (host || g_strcmp0(line, "no-host") == 0) {
         host_registered = host;
-        g_dbus_connection_emit_signal(
-            watcher_bus, NULL, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
-            host ? "StatusNotifierHostRegistered" : "StatusNotifierHostUnregistered", NULL, NULL);
-        g_dbus_connection_flush_sync(watcher_bus, NULL, NULL);
+        if (owner_id != 0) {
+            g_dbus_connection_emit_signal(
+                watcher_bus, NULL, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
+                host ? "StatusNotifierHostRegistered" : "StatusNotifierHostUnregistered", NULL,
+                NULL);
+            g_dbus_connection_flush_sync(watcher_bus, NULL, NULL);
+        }
         say(host ? "host yes" : "host no", NULL);
+    } else if (g_strcmp0(line, "leave") == 0) {
+        if (owner_id != 0) leave();
+    } else if (g_strcmp0(line, "return") == 0) {
+        if (owner_id == 0) take_name();
     } else if (g_str_has_prefix(line, "flood ") && last_registered != NULL) {
         flood_seconds = (guint)g_ascii_strtoull(line + 6, NULL, 10);
         start_flood(last_registered);
@@ -275,9 +327,8 @@
     static const GDBusInterfaceVTable vtable = {method_call, NULL, NULL, {0}};
     g_dbus_connection_register_object(bus, "/StatusNotifierWatcher", info->interfaces[0], &vtable,
                                       NULL, NULL, NULL);
-    GMainLoop *loop = g_main_loop_new(NULL, FALSE);
-    g_bus_own_name_on_connection(bus, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE,
-                                 acquired, lost, loop, NULL);
-    g_main_loop_run(loop);
+    main_loop = g_main_loop_new(NULL, FALSE);
+    take_name();
+    g_main_loop_run(main_loop);
     return 0;
 }
